Dragging the shape slider's knob quickly past either end of the track leaves the slider on whichever shape the last on-track mouse move picked, so reaching the first or last shape takes careful aim. A drag that goes past the left end should select the first shape, and one past the right end the last. Presses outside the track should still do nothing.

SliderDrag hands every x to PickAt while e.slider.dragging is 1, and PickAt returns without doing anything when SliderPick gives a negative index. SliderPick answers -1 for any x outside the track, so a drag simply stops having an effect once the mouse leaves it sideways. Mouse moves arrive at discrete positions. A quick pull to the right can therefore jump from the middle of the track to a point past its end, and the end shape is never picked. Users expect a slider to run to its stop in that case.

I want the rule in the drag path and not in SliderPick. That function documents -1 outside the track, and the tests call it directly, so its results should stay as they are. Clamping x to the nearest track pixel and calling PickAt would be shorter, but it makes the result depend on how SliderPick rounds at the edge pixels. In a long document, the leftmost pixel probably does not map to shape 0. Choosing index 0 or count - 1 directly gives the true first or last shape whatever the rounding is.

Take 20 shapes with index 17 current during a drag, and a mouse move to x = 400, well right of the slider. Today SliderPick returns -1, PickAt returns, and index 17 stays current. With the new rule the drag picks 20 - 1, so index 19 is shown. A move to x = 10, left of the slider, likewise leaves index 17 alone today and will show index 0. An x on the track still goes through PickAt and SliderPick exactly as before.

Past the end, the mouse can keep moving while the answer stays the same. ShowShape is called with commit set, so repeating it on each move would commit the canvas and redraw everything for no visible gain. I therefore skip the work when the end shape is already current, but only for positions past the track; on-track drags keep redrawing on every move. An empty document would give count - 1 = -1, so I hold the index at 0 or above. The show-and-redraw sequence moves into a helper that both paths share, and the comment at the top needs to mention the new rule and the skipped case.

SliderPress keeps its own bounds check on x and y, so a press beside the track still does not start a drag. SliderRelease still only ends the drag, and moves after it are ignored because dragging is no longer 1. A test should press on the track, drag past each side, and expect index 0 and then count - 1. It should also check that a move past the end without a preceding press changes nothing, and that dragging back onto the track picks what SliderPick gives for that x.

@@ -3,7 +3,9 @@
  * track along which a knob marks the current shape, with a counter beside it. A press on the track
  * sets e.slider.dragging to 1, drags follow it, and a release sets it to -1. Each press or drag
  * maps x to a shape index, shows that shape on the canvas, redraws the slider into the composition
- * buffer and pastes it to the window. The drawing functions do nothing once the window has failed.
+ * buffer and pastes it to the window; a drag past either end of the track picks the first or last
+ * shape, and does nothing when that shape is already current. The drawing functions do nothing once
+ * the window has failed.
  */
 #include "app/title_slider.h"
 
@@ -97,13 +99,24 @@
 
 namespace {
 
-void PickAt(Editor& e, int x) {
-  int i = SliderPick(x, e.doc.list.count);
-  if (i < 0) return;
+// Shows shape i on the canvas and redraws the slider with its knob there.
+void ShowPickedShape(Editor& e, int i) {
   ShowShape(e.doc, e.canvas, i, true, e.doc.list.current);
   ShowCanvas(e);
   DrawShapeSlider(e);
   PresentShapeSlider(e);
+}
+
+void PickAt(Editor& e, int x) {
+  int i = SliderPick(x, e.doc.list.count);
+  if (i >= 0) ShowPickedShape(e, i);
+}
+
+// For an x outside the track: the first shape on its left, the last on its right.
+void PickPastEnd(Editor& e, int x) {
+  int i = x < kTrackLeft ? 0 : std::max(e.doc.list.count - 1, 0);
+  // Further moves out there pick the same shape again: commit and redraw only once.
+  if (i != e.doc.list.current) ShowPickedShape(e, i);
 }
 
 }  // namespace
@@ -116,7 +129,12 @@
 }
 
 void SliderDrag(Editor& e, int x, int) {
-  if (e.slider.dragging == 1) PickAt(e, x);
+  if (e.slider.dragging != 1) return;
+  if (x < kTrackLeft || x >= kTrackEnd) {
+    PickPastEnd(e, x);
+  } else {
+    PickAt(e, x);
+  }
 }
 
 void SliderRelease(Editor& e) { e.slider.dragging = -1; }
